The job benchmarks run the batch runner with only one photograph per run, so what a batch of several photographs costs goes unmeasured. That is the usual use of the batch window, and work on it could gain or lose time and memory unnoticed.

We want a benchmark that takes several photographs through one run of the batch runner, and the same photographs through a run each for comparison. It should report the time, cores, page faults and kernel time per photograph, the peak memory, and when the first and the later photographs are done. The existing benchmarks must keep their counters and meaning.

BM_JobTwiceInSession is the benchmark that drives CBatchRunner itself, and it builds exactly one SBatchJob, resizes its vecFiles to one entry and puts that single job into the vector given to Run. It then treats any written count other than 1 as an error. Its two runs answer one question: what the second run finds of the memory the first one kept. A batch of several series in one run is a different case, and that benchmark never enters it.

This matters because the runner does not seem to treat the two cases alike. CBatchRunner declares both RunOneAtATime and RunOverlapped, so with several jobs it probably loads or writes one photograph while it computes another. The exact condition for choosing between them still has to be checked in batchjob.cpp. With a single job there is nothing to overlap, so a change to that path could cost time or memory without any figure moving.

I therefore add BM_JobBatch with a mode argument. Mode 1 gives all the jobs to one Run, and mode 0 gives each job a run of its own, one after the other. Both modes use the same photographs, chain, target format and thread count, so the difference between them is what the common run gains. Without mode 0 the reader would have to compare against BM_Job, which splits the job into stages and does not go through the runner.

An alternative is to add a photographs argument to BM_JobTwiceInSession. I decide against it, because its counters are named first_job and second_job and its second_over_first ratio is about kept memory. If the first run held four photographs, those names would mean something else for each argument, and older figures could no longer be compared with new ones. A separate benchmark leaves the old meaning alone.

The new benchmark needs much of what BM_JobTwiceInSession does inline: the settings, the jobs, the worker thread with its marks, and the sums. Copying some forty lines would let the two drift apart, so I move these into batchSettings, batchJobs and runBatch and let both benchmarks call them. SQuietRun moves up with them, which also puts the comment on the two runs directly above the function it describes.

The sums exist twice at present. BM_Job has a local SSum whose add takes two marks and accumulates the differences, while BM_JobTwiceInSession subtracts start from end field by field and then adds the result with a lambda. Both compute the same thing. If a run starts at a wall time of 100.0 seconds and ends at 106.0, the present lines reduce end.wall to 6.0 and add it to the sum, and SSum::add adds the same 6.0 directly. One SSum beside the clocks serves all three benchmarks.

The counters follow the same pattern. BM_Job writes _ms, _cores and _faults for each stage, and BM_JobTwiceInSession writes those three plus _sys_ms and _sys_share. I put the three common ones into putUsage and the two kernel figures on top into putRunUsage. BM_Job keeps calling only the smaller set, so it gains no counters, and the session benchmark keeps its five names with the same formulas, including the zero when the divisor is zero.

The done times come from the reporter. IBatchRunReporter declares BoxDone as the call that tells that the run is done with a box, so CBoxClock derives from SQuietRun and takes a mark there. I take the mark under a mutex, because an overlapped run may report from a thread of its own, and the order of the vector must match the order of the times. Whether an overlapped run reports a box before or after its file is complete still has to be checked, so the comment describes these figures as what the runner reports.

An example with assumed clock values shows what the figures mean. Suppose one iteration with four photographs starts at 100.0 seconds, the boxes are reported at 108.0, 113.0, 118.0 and 123.0, and the run ends at 123.5. Then photo_ms is 23500 divided by 4, which is 5875. The first_done_ms counter is 8000, and next_done_ms is the 15 seconds between the first and the last report divided by 3, which is 5000. With the present lines there is no way to obtain any of these, because the only job vector given to the runner holds one job.

The jobs all read the same photograph, which keeps the work per series equal, but their titles must differ. BatchFiles::OutputPath picks a name whose file does not yet exist, and with two results under way at once the same title could be a race on that test. The first job keeps the title IMG_2026_JPG, so the session benchmark writes the same name as now, and each further job carries its number in the title. Each job also gets its own uiBox.

Peak memory is the other half of the question, since overlapping series hold more buffers at once. The benchmark resets the peak before each iteration and reads VmHWM after its runs, as BM_Job does. Where the reset is refused, it falls back to the process's lifetime peak. That fallback is inline in BM_Job today, so I move it to lifetimePeakMiB and call it from both places.

Four 16-bit TIFF files of 24 megapixels are more than half a gigabyte, and deleting them is not part of a batch. I therefore remove the target folder with the timer paused, after the written count has been checked. The working memory is released at the start of each iteration, also untimed, so every iteration starts as after a closed document and mode 0 and mode 1 start from the same state. Between the separate runs of mode 0 nothing is released, because a session would not do that either.

Failure needs one decision. The written counts of all runs in an iteration are added up, and if the total differs from the number of photographs, the benchmark is skipped with an error. A batch that silently dropped a series would otherwise look faster. In the session benchmark the sum now includes a failed run before the error is raised, but that benchmark is then marked as failed, so its averages carry no meaning in either case.

There is no unit test to add for a benchmark, but a run should confirm a few things. BM_JobTwiceInSession should still show its first_job and second_job counters, second_over_first and loadavg, and BM_Job should show the names it shows now. For BM_JobBatch, all four argument sets should finish without an error, and first_done_ms plus the later intervals should not exceed the time of the whole batch. If they come out far below it, the boxes are reported before their files are finished.

@@ -38,6 +38,9 @@
 // first_job_peak_MiB: the peak resident set of the run's first job, a
 // photograph's job in a process that had none before; peak_MiB: the most of
 // any job of the run (later jobs find the memory the ones before kept).
+//
+// These are the counters of BM_Job. BM_JobTwiceInSession and BM_JobBatch go
+// through CBatchRunner itself; their counters are described beside them.
 
 #include "benchutil.h"
 #include "busymachine.h"
@@ -173,6 +176,34 @@
     return m;
 }
 
+// What passed between two marks, summed over every pair added.
+struct SSum {
+    double wall = 0.0, cpu = 0.0, sys = 0.0, faults = 0.0;
+    void add(const SMark& a, const SMark& b)
+    {
+        wall += b.wall - a.wall;
+        cpu += b.cpu - a.cpu;
+        sys += b.sys - a.sys;
+        faults += b.faults - a.faults;
+    }
+};
+
+// The counters <name>_ms, <name>_cores and <name>_faults of a sum over n.
+void putUsage(benchmark::State& state, const std::string& name, const SSum& s, double n)
+{
+    state.counters[name + "_ms"] = 1e3 * s.wall / n;
+    state.counters[name + "_cores"] = s.wall > 0.0 ? s.cpu / s.wall : 0.0;
+    state.counters[name + "_faults"] = s.faults / n;
+}
+
+// The same with the kernel's part: <name>_sys_ms and <name>_sys_share.
+void putRunUsage(benchmark::State& state, const std::string& name, const SSum& s, double n)
+{
+    putUsage(state, name, s, n);
+    state.counters[name + "_sys_ms"] = 1e3 * s.sys / n;
+    state.counters[name + "_sys_share"] = s.cpu > 0.0 ? s.sys / s.cpu : 0.0;
+}
+
 // A line of /proc/self/status in MiB (-1 when missing).
 double statusMiB(const char* key)
 {
@@ -192,6 +223,14 @@
     f << "5";
     f.flush();
     return bool(f);
+}
+
+// The process's lifetime peak in MiB, for where the reset is refused.
+double lifetimePeakMiB()
+{
+    rusage u{};
+    getrusage(RUSAGE_SELF, &u);
+    return double(u.ru_maxrss) / 1024.0;
 }
 
 // Marks the start of the HDR stage: the series opens progress category 3 in
@@ -351,16 +390,7 @@
     MP_ClearBuffer();
     MP_ReleaseImageBlocks();
 
-    struct SSum {
-        double wall = 0.0, cpu = 0.0, sys = 0.0, faults = 0.0;
-        void add(const SMark& a, const SMark& b)
-        {
-            wall += b.wall - a.wall;
-            cpu += b.cpu - a.cpu;
-            sys += b.sys - a.sys;
-            faults += b.faults - a.faults;
-        }
-    } load, hdr, init, chainStage, save, release, total;
+    SSum load, hdr, init, chainStage, save, release, total;
     double peak = 0.0, base = 0.0, peakChain = 0.0, firstPeak = 0.0;
     double firstFaults = 0.0, firstSys = 0.0, firstCpu = 0.0, nextFaults = 0.0, lastFaults = 0.0;
     double firstWall = 0.0, nextWall = 0.0, firstLoad = 0.0, nextLoad = 0.0, firstInit = 0.0, nextInit = 0.0;
@@ -423,17 +453,10 @@
     result.reset();
     busy.reset();
     MP_UI_SetIdealThreadCount(threads);
-    if (!peakReset) {
-        rusage u{};
-        getrusage(RUSAGE_SELF, &u);
-        peak = double(u.ru_maxrss) / 1024.0;
-    }
+    if (!peakReset)
+        peak = lifetimePeakMiB();
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
-    auto put = [&](const char* name, const SSum& s) {
-        state.counters[std::string(name) + "_ms"] = 1e3 * s.wall / n;
-        state.counters[std::string(name) + "_cores"] = s.wall > 0.0 ? s.cpu / s.wall : 0.0;
-        state.counters[std::string(name) + "_faults"] = s.faults / n;
-    };
+    auto put = [&](const char* name, const SSum& s) { putUsage(state, name, s, n); };
     put("load", load);
     put("hdr", hdr);
     put("init", init);
@@ -496,6 +519,74 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// ---- runs of the batch runner ---------------------------------------------------
+
+class SQuietRun : public IBatchRunReporter {
+public:
+    void Message(const QString&, unsigned) override {}
+    void Fraction(float) override {}
+    void BoxDone(quint32) override {}
+};
+
+// Marks the time of every box the runner reports done, in the order of the
+// reports (which may come from any thread of the run).
+class CBoxClock : public SQuietRun {
+public:
+    void BoxDone(quint32) override
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_vecDone.push_back(mark());
+    }
+
+    std::mutex m_mutex;
+    std::vector<SMark> m_vecDone;
+};
+
+// The settings of a run but for its target folder: the chain of the jobs'
+// preset (null: the benchmark is skipped, see jobChain), a 16-bit TIFF.
+SBatchRunSettings batchSettings(benchmark::State& state)
+{
+    SBatchRunSettings settings;
+    settings.pChain = jobChain(state);
+    settings.strExtension = QStringLiteral(".tiff");
+    settings.strKernelName = QStringLiteral("MP_calcHDRfusion");
+    return settings;
+}
+
+// `count` series of one photograph each, the job's photograph every time.
+// Each has a title of its own, so that no two results of a run want the same
+// file name.
+QVector<SBatchJob> batchJobs(int count)
+{
+    QVector<SBatchJob> jobs(count);
+    for (int i = 0; i < count; ++i) {
+        SBatchJob& job = jobs[i];
+        job.uiBox = quint32(i);
+        job.bChecked = true;
+        job.strTitle = i == 0 ? QStringLiteral("IMG_2026_JPG") : QStringLiteral("IMG_2026_%1_JPG").arg(i);
+        job.vecFiles.resize(1);
+        job.vecFiles[0].m_strFilePath = jobPhoto().path;
+    }
+    return jobs;
+}
+
+// One run of the batch runner on a thread of its own; what it took is added
+// to `sum`. Returns the number of files written.
+int runBatch(const SBatchRunSettings& settings, const QVector<SBatchJob>& jobs, IBatchRunReporter& reporter,
+             SSum& sum)
+{
+    int written = 0;
+    std::thread worker([&] {
+        const std::atomic<bool> cancel{false};
+        const SMark start = mark();
+        CBatchRunner runner(settings, reporter, cancel);
+        written = runner.Run(jobs);
+        sum.add(start, mark());
+    });
+    worker.join();
+    return written;
+}
+
 // Two jobs in one session, as the batch window runs them: two runs of the
 // batch runner (one photograph each, the job's photograph, the chain of
 // "Natürlich", a 16-bit TIFF), one after the other in one process on 4
@@ -509,40 +600,19 @@
 // the kernel's CPU time; first_job_* the same of the first run;
 // second_over_first: the second run's wall time over the first's. Arg busy:
 // busy loops beside the jobs (10: a load of about 10).
-class SQuietRun : public IBatchRunReporter {
-public:
-    void Message(const QString&, unsigned) override {}
-    void Fraction(float) override {}
-    void BoxDone(quint32) override {}
-};
-
 void BM_JobTwiceInSession(benchmark::State& state)
 {
-    SBatchRunSettings settings;
-    settings.pChain = jobChain(state);
+    SBatchRunSettings settings = batchSettings(state);
     if (!settings.pChain)
         return;
-    settings.strExtension = QStringLiteral(".tiff");
-    settings.strKernelName = QStringLiteral("MP_calcHDRfusion");
     const int threads = MP_UI_GetIdealThreadCount();
     MP_UI_SetIdealThreadCount(kJobThreads);
-    SBatchJob job;
-    job.bChecked = true;
-    job.strTitle = QStringLiteral("IMG_2026_JPG");
-    job.vecFiles.resize(1);
-    job.vecFiles[0].m_strFilePath = jobPhoto().path;
-    const QVector<SBatchJob> jobs{job};
+    const QVector<SBatchJob> jobs = batchJobs(1);
 
     std::unique_ptr<bench::CBusyMachine> busy;
     if (state.range(0) > 0)
         busy = std::make_unique<bench::CBusyMachine>(int(state.range(0)));
-    SMark sums[2]; // per run, summed
-    auto add = [](SMark& sum, const SMark& m) {
-        sum.wall += m.wall;
-        sum.cpu += m.cpu;
-        sum.sys += m.sys;
-        sum.faults += m.faults;
-    };
+    SSum sums[2]; // per run
     for (auto _ : state) {
         state.PauseTiming();
         MP_UI_ReleaseWorkingMemory();
@@ -550,41 +620,19 @@
         for (int run = 0; run < 2; ++run) {
             QTemporaryDir out;
             settings.strTargetFolder = out.path();
-            int written = 0;
-            SMark start, end;
-            std::thread worker([&] {
-                const std::atomic<bool> cancel{false};
-                SQuietRun reporter;
-                start = mark();
-                CBatchRunner runner(settings, reporter, cancel);
-                written = runner.Run(jobs);
-                end = mark();
-            });
-            worker.join();
-            if (written != 1) {
+            SQuietRun reporter;
+            if (runBatch(settings, jobs, reporter, sums[run]) != 1) {
                 state.SkipWithError("the job wrote no file");
                 break;
             }
-            end.wall -= start.wall;
-            end.cpu -= start.cpu;
-            end.sys -= start.sys;
-            end.faults -= start.faults;
-            add(sums[run], end);
         }
     }
     busy.reset();
     MP_UI_SetIdealThreadCount(threads);
     const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
     const char* const kNames[2] = {"first_job", "second_job"};
-    for (int run = 0; run < 2; ++run) {
-        const SMark& s = sums[run];
-        const std::string name = kNames[run];
-        state.counters[name + "_ms"] = 1e3 * s.wall / n;
-        state.counters[name + "_faults"] = s.faults / n;
-        state.counters[name + "_sys_ms"] = 1e3 * s.sys / n;
-        state.counters[name + "_sys_share"] = s.cpu > 0.0 ? s.sys / s.cpu : 0.0;
-        state.counters[name + "_cores"] = s.wall > 0.0 ? s.cpu / s.wall : 0.0;
-    }
+    for (int run = 0; run < 2; ++run)
+        putRunUsage(state, kNames[run], sums[run], n);
     state.counters["second_over_first"] = sums[0].wall > 0.0 ? sums[1].wall / sums[0].wall : 0.0;
     state.counters["loadavg"] = bench::loadAverage();
 }
@@ -592,6 +640,88 @@
     ->ArgNames({"busy"})
     ->Arg(0)
     ->Arg(10)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A batch of several photographs (the job's photograph each time, the chain
+// of "Natürlich", 16-bit TIFFs) on 4 engine threads. Arg mode: 1 gives all of
+// them to one run of the batch runner, which may work on two series at once;
+// 0 gives each a run of its own, one after the other: the difference is what
+// the common run gains. Arg photos: their number. Arg busy: busy loops beside
+// the batch. Each iteration starts as after a document closed; the results
+// are deleted untimed.
+//
+// photo_ms / photo_cores / photo_faults / photo_sys_ms / photo_sys_share: the
+// runs' wall time, cores busy, minor page faults and kernel time, per
+// photograph. first_done_*: from the start until the runner reports the first
+// box done; next_done_*: from one such report to the next, on average.
+// peak_MiB: the peak resident set of the batch (the process's lifetime peak
+// where the reset is refused; run it alone then).
+void BM_JobBatch(benchmark::State& state)
+{
+    SBatchRunSettings settings = batchSettings(state);
+    if (!settings.pChain)
+        return;
+    const int threads = MP_UI_GetIdealThreadCount();
+    MP_UI_SetIdealThreadCount(kJobThreads);
+    const int photos = int(state.range(1));
+    const QVector<SBatchJob> jobs = batchJobs(photos);
+    std::vector<QVector<SBatchJob>> runs;
+    if (state.range(0) != 0)
+        runs.push_back(jobs);
+    else
+        for (const SBatchJob& job : jobs)
+            runs.push_back(QVector<SBatchJob>{job});
+
+    std::unique_ptr<bench::CBusyMachine> busy;
+    if (state.range(2) > 0)
+        busy = std::make_unique<bench::CBusyMachine>(int(state.range(2)));
+    SSum batch, first, next;
+    double peak = 0.0;
+    bool peakReset = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        MP_UI_ReleaseWorkingMemory();
+        QTemporaryDir out;
+        settings.strTargetFolder = out.path();
+        CBoxClock boxes;
+        peakReset = resetPeak() && peakReset;
+        state.ResumeTiming();
+        const SMark start = mark();
+        int written = 0;
+        for (const QVector<SBatchJob>& run : runs)
+            written += runBatch(settings, run, boxes, batch);
+        peak = std::max(peak, peakReset ? statusMiB("VmHWM") : 0.0);
+        if (written != photos) {
+            state.SkipWithError("the batch did not write every file");
+            break;
+        }
+        if (!boxes.m_vecDone.empty()) {
+            first.add(start, boxes.m_vecDone.front());
+            next.add(boxes.m_vecDone.front(), boxes.m_vecDone.back());
+        }
+        state.PauseTiming();
+        out.remove();
+        state.ResumeTiming();
+    }
+    busy.reset();
+    MP_UI_SetIdealThreadCount(threads);
+    const double n = double(std::max<benchmark::IterationCount>(1, state.iterations()));
+    putRunUsage(state, "photo", batch, n * double(photos));
+    putUsage(state, "first_done", first, n);
+    if (photos > 1)
+        putUsage(state, "next_done", next, n * double(photos - 1));
+    state.counters["peak_MiB"] = peakReset ? peak : lifetimePeakMiB();
+    state.counters["loadavg"] = bench::loadAverage();
+    bench::setMegapixelRate(state, bench::kWidth, bench::kHeight * photos);
+}
+BENCHMARK(BM_JobBatch)
+    ->ArgNames({"mode", "photos", "busy"})
+    ->Args({0, 4, 0})
+    ->Args({1, 4, 0})
+    ->Args({1, 2, 0})
+    ->Args({1, 4, 10})
     ->Iterations(2)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
